Every window is placed from the size of the first display alone, without that display's offset on the desktop. With several displays, the menu, the game and the credits can open on a display the player is not using. Windows should open on the display the player uses: the pointer's at first, then wherever the last window was hidden or closed. A hidden menu should come back there too. On a smaller display the default game window should shrink to suit it, without being saved as the player's choice. A menu or credits window too big for that display goes to the first one. A single display keeps today's places.

Window placement lives in openWindow and the two helpers above it. screenSize reads the desktop mode of display 0, and usableSize reads the usable bounds of display 0. openWindow passes the first to menuWindowPlace or gameWindowPlace, and the second to gameWindowSize. A game window with a size of its own gets SDL_WINDOWPOS_CENTERED, which SDL also resolves against display 0. No step asks which display the player is looking at.

There is a second fault in the same lines. The two place functions return a corner relative to a screen whose origin is (0, 0), and openWindow hands that corner to openPictureWindow as a desktop coordinate. The first display does not have to sit at the desktop origin: with the primary monitor on the right, its bounds start at some positive x. The window is then centred for one monitor and drawn on another.

Take a first display of 1920 x 1080 at x = 1920, with another display to its left, and an enlargement of 1. The menu is 222 x 310 and is centred 12 pixels high, so its place is (849, 373). Today that is used as it stands and lands on the left display. With the display's origin added it becomes (2769, 373), which is where the calculation meant it to be when the pointer is on that first display.

So I need two things: a notion of the player's display, and places that include its origin. For the first I considered storing a display index. SDL renumbers displays when a monitor is plugged in or removed, so an index kept through a long game could name another screen or none. I store a desktop point instead, the middle of the display, and look up which display holds it each time a window opens. If that display is gone, the lookup falls back to display 0, which is today's choice.

The point is set from the pointer before any window has told us better, since that is the best sign of where the program was started. After that, rememberDisplayOf updates it when a window is hidden or closed. It asks SDL_GetWindowDisplayIndex rather than working from the window's corner, so a full-screen game needs no separate case. If SDL cannot answer, the previous point stays.

A menu that is still on screen is a stronger sign than any remembered point, so playersDisplay reads its display first. This matters in two situations. The credits may be opened without the menu being hidden, and they should appear beside it. A menu that never left the screen must also not jump when showWindow is called on it. The platform loop hides the menu and then opens the game window, so for a game the hide has already recorded the right display.

Coming back needs its own step, because the menu is hidden and shown rather than recreated. If the player drags the game to another monitor and finishes there, the menu would otherwise reappear on the old one. bringMenuToPlayer compares the menu's current display with the wanted one, and moves the window only when they differ. A menu already on the right display keeps its exact position. The move comes before SDL_ShowWindow, and so also before relightMenu, which compares the pointer with the window's position.

The enlargement is the awkward part. windowScale() is one factor for the whole run, picked for the screen the program starts on, and a second monitor may be too small for it. The game window is resizable and already takes an explicit size, so on a display other than the first I use the smaller of windowScale() and windowScaleFor of that display's usable area. On display 0 I keep windowScale() untouched, because I should not second-guess the factor already chosen there.

For example, take a first display of 3840 x 2160 with an enlargement of 3, and the player on a 2560 x 1440 display at x = 3840. Today the game opens at (810, 142) on the first display, 2100 x 1650 large. With the new lines windowScaleFor probably gives 2 for the second display, so the game opens there at 1400 x 1100, with its corner at (4380, 95).

That smaller default would upset rememberGameWindowSize, which treats a size as "no choice" only when it equals windowScale() times 700 x 550. A size event at 1400 x 1100 would be stored as the player's wish, and the next game on the large display would open small. I therefore keep the default size that gameOpening worked out and compare against that. On the first display it is the same number as before.

The menu and the credits have a fixed size, and I do not want to rely on how a non-resizable window treats an explicit size. For these two I check whether the enlarged window fits the usable area of the player's display, and use display 0 when it does not. The alternative is a credits window whose foot hangs off the screen, together with the line there that says how to close it. If the menu falls back this way, the next game opens beside it, since that is where the player then clicks.

A remembered size still goes through gameWindowSize, now with the usable area of the display the window will open on, so it is kept within the right screen. It is centred with SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro equals the SDL_WINDOWPOS_CENTERED used now, so a resized window on a single monitor opens where it did.

With one display at the origin, displayAt can only return 0, the added offset is zero, and the game's factor is windowScale(). The sizes still come from the desktop mode, with 1024 x 768 when SDL knows neither the mode nor the bounds. Under Wayland the compositor places windows itself, so the coordinates probably have little effect there, but the choice of display still decides the usable area a remembered size is fitted to.

A test should first pin down the single-display case: the same corner and size for all three windows, and no move when the menu is shown again. With two displays it should check a first display with a non-zero origin, a game closed on the second display followed by the menu appearing there, and a display removed in between. It should also check that opening the game on a smaller display leaves windowWidth and windowHeight at 0 in the settings after a size event.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // The program's windows on SDL: the menu, the game and the credits, each with its place on
-// the screen, its events and its paint.
+// the display the player uses, its events and its paint.
 #include "shell/sdl_windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/controls.h"
 #include "game/flow.h"
@@ -34,6 +37,14 @@
 
 constexpr const char* kWindowTitle = "> Tessaron";
 
+// A point of the display the player uses: the pointer's place at first, then the middle of the
+// display a window was on when it was hidden or closed. A point and not a display's number,
+// since the numbers change as screens are plugged in and out.
+std::optional<SDL_Point> playersPlace;
+
+// The size the game window last opened with, or would have without a size of the player's.
+WindowSize gameWindowDefault;
+
 void requestMenuRepaint() { windows.menu.repaintWanted = true; }
 
 // The pointer of a mouse event in the window's picture pixels.
@@ -227,7 +238,7 @@
     if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
     WindowSize size;
     SDL_GetWindowSize(window, &size.width, &size.height);
-    if (size.width == windowScale() * kGameWindowWidth && size.height == windowScale() * kGameWindowHeight) {
+    if (size.width == gameWindowDefault.width && size.height == gameWindowDefault.height) {
         size = WindowSize{};
     }
     Settings& settings = shellState.playerSettings.values;
@@ -237,18 +248,122 @@
     windows.gameWindowResized = true;
 }
 
-WindowSize usableSize()
+WindowSize usableSize(int display)
 {
     SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     return WindowSize{usable.w, usable.h};
 }
 
-SDL_Point screenSize()
-{
+// A display's place on the desktop and its size.
+SDL_Rect screenArea(int display)
+{
+    SDL_Rect area{0, 0, 1024, 768};
+    SDL_GetDisplayBounds(display, &area);
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return SDL_Point{1024, 768};
-    return SDL_Point{mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        area.w = mode.w;
+        area.h = mode.h;
+    }
+    return area;
+}
+
+// The display that holds a point of the desktop; the first one when none does.
+int displayAt(SDL_Point place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&place, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The window's display becomes the player's.
+void rememberDisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    playersPlace = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The display the player uses: the menu's while it shows, else the one the last window left,
+// and before any window the one under the pointer.
+int playersDisplay()
+{
+    SDL_Window* menu = windows.menu.window;
+    if (menu != nullptr && (SDL_GetWindowFlags(menu) & SDL_WINDOW_SHOWN) != 0) rememberDisplayOf(menu);
+    if (!playersPlace) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        playersPlace = pointer;
+    }
+    return displayAt(*playersPlace);
+}
+
+// The display for a window of a fixed size, in screen pixels: the player's, or the first one
+// when the player's is too small for it.
+int displayFitting(int width, int height)
+{
+    const int display = playersDisplay();
+    const WindowSize usable = usableSize(display);
+    return width <= usable.width && height <= usable.height ? display : 0;
+}
+
+int menuDisplay() { return displayFitting(windowScale() * kMenuWindowWidth, windowScale() * kMenuWindowHeight); }
+
+// Where a window opens on the desktop (or SDL's centring on a display), and its own size: 0 x 0
+// for its picture's, enlarged windowScale() times.
+struct Opening {
+    int x = 0;
+    int y = 0;
+    WindowSize size;
+};
+
+Opening menuOpening()
+{
+    const SDL_Rect area = screenArea(menuDisplay());
+    const Point place = menuWindowPlace(area.w, area.h, windowScale());
+    return Opening{area.x + place.x, area.y + place.y, WindowSize{}};
+}
+
+Opening creditsOpening()
+{
+    const int scale = windowScale();
+    const SDL_Rect area = screenArea(displayFitting(scale * kGameWindowWidth, scale * kGameWindowHeight));
+    const Point place = gameWindowPlace(area.w, area.h, scale);
+    return Opening{area.x + place.x, area.y + place.y, WindowSize{}};
+}
+
+// The game window takes any size the player gives it, and opens at the last one.
+Opening gameOpening()
+{
+    const int display = playersDisplay();
+    const WindowSize usable = usableSize(display);
+    // The windows' enlargement may be too much for a smaller display than the first: there the
+    // game window is enlarged only as far as that display allows.
+    int scale = windowScale();
+    if (display != 0) scale = std::min(scale, windowScaleFor(usable.width, usable.height));
+    gameWindowDefault = WindowSize{scale * kGameWindowWidth, scale * kGameWindowHeight};
+    const Settings& settings = shellState.playerSettings.values;
+    const WindowSize size = gameWindowSize(WindowSize{settings.windowWidth, settings.windowHeight}, usable, scale);
+    if (size.width != gameWindowDefault.width) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        return Opening{centred, centred, size};
+    }
+    const SDL_Rect area = screenArea(display);
+    const Point place = gameWindowPlace(area.w, area.h, scale);
+    return Opening{area.x + place.x, area.y + place.y, size};
+}
+
+// A menu about to show again moves to the player's display; one already there stays put.
+void bringMenuToPlayer(SDL_Window* menu)
+{
+    if (SDL_GetWindowDisplayIndex(menu) == menuDisplay()) return;
+    const Opening opening = menuOpening();
+    SDL_SetWindowPosition(menu, opening.x, opening.y);
 }
 
 }  // namespace
@@ -264,22 +379,14 @@
 
 void openWindow(WindowKind kind)
 {
-    const SDL_Point screen = screenSize();
-    const int scale = windowScale();
     const bool menu = kind == WindowKind::Menu;
-    const Point place = menu ? menuWindowPlace(screen.x, screen.y, scale) : gameWindowPlace(screen.x, screen.y, scale);
-    // The game window takes any size the player gives it, and opens at the last one.
     const bool game = kind == WindowKind::Game;
     const std::uint32_t flags = menu ? SDL_WINDOW_BORDERLESS : game ? SDL_WINDOW_RESIZABLE : 0;
-    const Settings& settings = shellState.playerSettings.values;
-    const WindowSize size =
-        game ? gameWindowSize(WindowSize{settings.windowWidth, settings.windowHeight}, usableSize(), scale)
-             : WindowSize{};
-    const bool ownSize = game && size.width != scale * kGameWindowWidth;
-    SDL_Window* window = openPictureWindow(
-        kWindowTitle, ownSize ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : place.x,
-        ownSize ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : place.y, menu ? kMenuWindowWidth : kGameWindowWidth,
-        menu ? kMenuWindowHeight : kGameWindowHeight, flags | SDL_WINDOW_SHOWN, size);
+    const Opening opening = menu ? menuOpening() : game ? gameOpening() : creditsOpening();
+    SDL_Window* window = openPictureWindow(kWindowTitle, opening.x, opening.y,
+                                           menu ? kMenuWindowWidth : kGameWindowWidth,
+                                           menu ? kMenuWindowHeight : kGameWindowHeight,
+                                           flags | SDL_WINDOW_SHOWN, opening.size);
     SdlWindow& w = windowOf(kind);
     w.window = window;
     w.repaintWanted = true;
@@ -302,6 +409,7 @@
         if (windows.gameWindowResized) writeSettingsFile(shellState.playerSettings, stderr);
         windows.gameWindowResized = false;
     }
+    rememberDisplayOf(w.window);
     closePictureWindow(w.window);
     w = SdlWindow{};
 }
@@ -311,6 +419,7 @@
     SdlWindow& w = windowOf(kind);
     if (w.window == nullptr) return;
     if (shown) {
+        if (kind == WindowKind::Menu) bringMenuToPlayer(w.window);
         SDL_ShowWindow(w.window);
         setProgramLook(w.window, kind);
         SDL_RaiseWindow(w.window);
@@ -318,6 +427,7 @@
         w.repaintWanted = true;
         if (kind == WindowKind::Menu) relightMenu();
     } else {
+        rememberDisplayOf(w.window);
         SDL_HideWindow(w.window);
     }
 }
